A scripted input box cannot act as a user who accepts the text already in the field. A script has to repeat that default text, so it must know the text in advance, which is awkward when the command computes it. Let a queued input answer of "\r" alone mean Enter on the untouched field and return the box's default text. Other answers, and an empty queue, behave as before.

ScriptedDialogs::InputBox receives default_text, stores it in inputs as part of the recorded box, and then ignores it. The value it returns comes from the front of input_answers, or is the empty string when that queue is empty. The most ordinary thing a user does with a prefilled box, pressing Enter, therefore has no scripted equivalent. A script can only imitate it by queueing a copy of the default. That copy has to be kept in step with whatever the command under test proposes, and a stale copy silently turns "accept the default" into "type something else".

The empty cases cannot carry the new meaning. UserDialogs defines the empty text as the result of a cancelled box, and an exhausted queue also means cancelled, so returning the default in either case would change what existing scripts get. A separate flag or a second queue would need a new member in the class declaration, and it would also have to be matched up with the order of input_answers. A reserved value inside the existing queue keeps the order obvious and needs no change to the interface. I choose "\r" because it is the character of the Enter key and because the box asks for a single line of text, so a carriage return is not something a user could type into it as content.

The match must be exact. If the default is "Orders" and the queue holds "\r", the present code returns the one-character string "\r"; afterwards it returns "Orders". If the queue holds "Lines", the result is "Lines" both before and after. An answer such as "Lines\r" is also still returned as it stands, because treating a trailing carriage return as a key press would alter text that a script supplied deliberately. The one difference a caller can notice is for a queue that already contains "\r" alone, and I consider that unlikely because it is not a sensible reply to such a box.

When default_text is empty, accepting it gives the empty string, which the command cannot tell from a cancelled box. That is consistent with the interface, so it needs no special handling. The answer is still removed from the queue in every case, and the box is still recorded in inputs before the answer is chosen, so assertions on the prompt, title and default text are unaffected. The comment at the top of the file says where the dialogs take their answers from, and it should mention the reserved value, since script authors have to know it.

A test should queue "\r" followed by "Lines", open two boxes with the default "Orders", and expect "Orders" and then "Lines", with input_answers empty at the end. A third box should then return the empty string even though it has a default. It is also worth pinning "Lines\r" as returned unchanged, so that nobody later loosens the comparison.

@@ -2,7 +2,8 @@
  * Backs the interaction interfaces with plain containers. The table list keeps its entries in
  * CollateLess order and keeps its current index on the same entry through inserts and removals.
  * The progress bar clamps each value and records it. The scripted dialogs record each box and take
- * their answers from their queues.
+ * their answers from their queues. An input answer of "\r" alone stands for Enter pressed on the
+ * untouched field: the box then returns its default text.
  */
 #include "dataaccess/memory_interaction.h"
 
@@ -104,13 +105,29 @@
   return kAnswerOk;
 }
 
+namespace {
+
+// The scripted input answer that accepts the text already in the field. An input box asks for one
+// line, so a carriage return is never text that a user could have typed into it.
+constexpr char kAcceptDefault[] = "\r";
+
+// The text an input box returns for a scripted answer. Only an answer that is exactly
+// kAcceptDefault gives the default; a carriage return beside other text is passed on unchanged.
+std::string InputResult(const std::string& answer, const std::string& default_text) {
+  if (answer == kAcceptDefault) return default_text;
+  return answer;
+}
+
+}  // namespace
+
 std::string ScriptedDialogs::InputBox(const std::string& prompt, const std::string& title,
                                       const std::string& default_text) {
   inputs.push_back({prompt, 0, title.empty() ? kApplicationTitle : title, default_text});
+  // With no answer left the box is cancelled, whatever its default text.
   if (input_answers.empty()) return {};
   std::string a = input_answers.front();
   input_answers.pop_front();
-  return a;
+  return InputResult(a, default_text);
 }
 
 }  // namespace vq
